When a tournament's results cannot be written completely, for example because the disk fills up, the part that was written stays in the results file and the next block continues from it. A failed write should leave the file as it was before. If that is impossible, the error should say so.

AppendResults writes the byte-order mark to an empty file, then the block, and combines the outcomes of both fwrite calls and fclose in ok. When ok is false it throws "cannot write " plus the path and does nothing about the bytes that already reached the disk. The file is opened with O_APPEND, so the next block starts wherever the failed one stopped, possibly in the middle of a line. tourney_run.cpp saves finished runs and tourney_thread.cpp saves aborted ones, so a later block for the same file is quite possible.

Suppose the file holds 2000 bytes, the block has 900 and the disk accepts 500. Today the file ends at 2500 bytes and the next block is joined to the fragment. With the change the file goes back to 2000 bytes. A new file shows a second effect: if only 2 bytes of the byte-order mark are stored, ftell later answers 2 instead of 0, so the mark is never completed. Going back to 0 bytes lets the next call write it properly.

The function already asks ftell for the end of the file, so I keep that value as start and use it both for the byte-order mark test and for the way back. Calling ftruncate on fd before fclose looks natural, but the stream may still hold buffered bytes, and fclose could write them after the cut. I therefore shorten the file by path after the close, with std::filesystem::resize_file and the existing ec. Writing a temporary file and renaming it would mean copying the day's earlier blocks for every run, which is too much for an append.

If fseek or ftell fails, start is -1 and there is no safe length to return to, so the file is left alone. In that case, and when resize_file fails, the exception text gains a remark that part of the block may remain; otherwise the text is unchanged. A failing fclose also takes the block back, which agrees with the error being reported. A test can lower the file size limit with SIGXFSZ ignored, then check that an existing file keeps its exact bytes, and that a new file ends up empty and gets a single byte-order mark once the limit is raised.

@@ -32,7 +32,9 @@
 namespace {
 
 // Appends Lines (each + CR LF) to Path, writing the byte-order mark first
-// when the file is new. Throws on an I/O failure.
+// when the file is new. Throws on an I/O failure; what was written of the
+// block is then cut off again, so that the next one starts on a line of its
+// own. The exception's text says when that could not be done.
 void AppendResults(const std::string& Path, const std::vector<std::string>& Lines) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(Path).parent_path(), ec);
@@ -45,11 +47,18 @@
     if (fd >= 0) ::close(fd);
     throw std::runtime_error("cannot open " + Path);
   }
+  // The file's length before this block; -1 when it cannot be told.
+  const long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
   bool ok = true;
-  if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == 0) ok = std::fwrite("\xEF\xBB\xBF", 1, 3, f) == 3;
+  if (start == 0) ok = std::fwrite("\xEF\xBB\xBF", 1, 3, f) == 3;
   ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = (std::fclose(f) == 0) && ok;
-  if (!ok) throw std::runtime_error("cannot write " + Path);
+  if (ok) return;
+  // Cut only after the close, which may still write buffered bytes.
+  std::string error = "cannot write " + Path;
+  if (start >= 0) std::filesystem::resize_file(Path, static_cast<uintmax_t>(start), ec);
+  if (start < 0 || ec) error += " (part of the block may remain in the file)";
+  throw std::runtime_error(error);
 }
 
 }  // namespace
